When a downloaded package cannot be written to its temporary file, the failure text does not give the system error code, although the download record holds it. Please show the code there when one is recorded, so that support staff can tell the possible causes apart.

InstallFailureText builds its text from the reason's sentence and the subject, then appends the response's header block or status line. It uses only those two fields of the DownloadRecord. The record also has writeError, which says why a write to the temporary package file failed and is 0 when none did. For InstallResult::kDownloadCannotWrite the user therefore learns which file is concerned, but not whether access was denied or the device failed, for example.

I put the code in a small helper next to OneLine that returns a short parenthesised note, or an empty string when there is nothing to say. Another way would be to put the number into the Reason. However, its sentences are string literals so that a Reason can be copied freely, and a formatted number would need an owning string there. A helper also lets the note follow the sentence both with and without a subject. I show the number rather than the system's message for it, because a number reads the same in every system language and is easy to look up.

The note is limited to kDownloadCannotWrite. A full disk has its own result, kDownloadNoSpace, whose name already gives the cause, so a code would add nothing there. A zero writeError yields no note, since "error 0" would only mislead. The note has to come before the response, so that it stays beside the sentence and does not end up after the header block.

Take kDownloadCannotWrite with the subject C:\Temp\p.tmp, writeError 5 and no response. Today the text is reason.naming, the path and reason.after, and the 5 is lost. With the change, the same text is followed by （错误代码 5）. With writeError 0 the text stays as it is today. A test should pin down both cases, a record with a status line where the note precedes the blank line, and another result with a nonzero writeError, which must show no code.

@@ -2,8 +2,9 @@
  * Turns a failed install's outcome and its download record into the text of the failure box.
  * InstallFailureText asks ResultReason for the sentences that fit the result; a refused package is
  * passed on to ExtractReason, which goes by the extraction status. The subject, flattened by
- * OneLine, is set into the sentence where there is one, and the server's response follows. The
- * sentences are string literals, so a Reason can be copied freely.
+ * OneLine, is set into the sentence where there is one. WriteErrorNote adds the error code when
+ * the download could not be written, and the server's response follows. The sentences are string
+ * literals, so a Reason can be copied freely.
  */
 #include "install/install_messages.h"
 
@@ -92,6 +93,13 @@
   return text;
 }
 
+// The system's error code for a download that could not be written, for support staff; "" for any
+// other result (a full disk has a sentence that says it all) and when no code was recorded.
+std::wstring WriteErrorNote(InstallResult result, const DownloadRecord& download) {
+  if (result != InstallResult::kDownloadCannotWrite || download.writeError == 0) return L"";
+  return L"（错误代码 " + std::to_wstring(download.writeError) + L"）";
+}
+
 }  // namespace
 
 std::wstring InstallFailureText(const InstallOutcome& outcome, const DownloadRecord& download) {
@@ -100,6 +108,8 @@
   std::wstring text = outcome.subject.empty() || !reason.naming
                          ? std::wstring(reason.alone)
                          : reason.naming + OneLine(outcome.subject) + reason.after;
+  // The code belongs to the sentence, so it goes before the response.
+  text += WriteErrorNote(outcome.result, download);
   // FinishedDownload empties a blank header block, so the status line steps in then too. The
   // response keeps its own line breaks.
   const std::string& response = download.headers.empty() ? download.statusLine : download.headers;
